In the root board, every pointer handler turns the event's position into whole pixels one coordinate at a time. The x and y of a single position are therefore converted by separate calls, and the release handler writes out the same pair of conversions in both of its branches. This makes it easy to mix up or miss a coordinate when a handler is changed. Please have each handler convert the position as a whole, once per event, and work from that result. The rounding, the receivers, their order and the stored pointer position must all stay as they are.

The helper `pixel` takes one float and returns one int, so it knows nothing about positions. Each of the four handlers that receive a `math::Point3` and forward a position has to pair up the two halves itself. `OnWidgetMouseDown` and `OnWidgetMouseDrag` do it through two local ints, `OnWidgetMouseMove` writes straight into `mPointerX` and `mPointerY`, and `OnWidgetMouseUp` nests the calls in the argument lists of both branches. That makes ten calls of `pixel` for four events, in three different shapes.

None of this gives a wrong result today. The weakness is that the thing being converted is a position, while the code only ever speaks of loose coordinates. A slip such as `pixel(point.x)` given twice compiles without a word, and there are five pairs in which it could happen. In the release handler, a change to the conversion also has to be made identically in the window branch and in the map branch, although only one of them runs for a given release.

I want the conversion to take the whole point and return a small value with an `x` and a `y`, both ints. A local struct, `PixelPoint`, and a function, `toPixels`, in the file's unnamed namespace are enough. Each handler then begins its work with one `const PixelPoint at = toPixels(point);` and passes `at.x` and `at.y` on. The pairing of x with x and y with y is written in one place, and the handlers read alike.

I considered returning a `math::Point2` instead of declaring a struct. Its coordinates are evidently floats, since the application initialises such points with values like `1.0f`, so the type would not show that the fraction is already gone, and the values would be converted to int again at every call. Handing the point itself to the receivers is not an option here either, because `HUDWindow` and `PZMap` take two ints in their pointer methods and those declarations belong to other files. A shared routine that picks the receiver would be a poor fit too: a press also sends a move to the window, and a drag reaches both the map and the window, so the handlers really do differ.

The rounding must not move. The present cast cuts toward zero, and its comment records that on purpose, so the comment stays with the casts and only changes to the plural. Take a press at x 12.9 and y -0.5: today the two calls give 12 and 0, and the window or the map receives `onMouseDown(12, 0)`. With the whole point converted at once, `at` holds 12 and 0, and the same call is made. Rounding down instead would give -1 for y, which is exactly what has to be avoided.

For a release at x 640.7 and y 359.2, whichever branch runs today computes 640 and 359 in its own argument list. Afterwards those two numbers are computed once, before the receiver is chosen, and either branch passes them on. The choice itself still happens at release time through the test of `mModal`, and the early return without a map still comes first, so nothing is converted for a release that is dropped.

The move handler needs a little care, because it also records the position. `mPointerX` and `mPointerY` must still be written before anything is forwarded, so that a handler asking the board for the pointer gets the new position. I keep that order and pass `at` to the receiver; the numbers equal the members just stored. The drag handler must go on leaving both members alone, and its order of map first and window second stays.

No other file has to change, since the helper is local and the signatures of the handlers are untouched. What a test should pin down is the behaviour that must survive: a window in the modal slot receives 12 and 0 for a press, a release, a move and a drag at 12.9 and -0.5, `getPointerX` and `getPointerY` report 12 and 0 after the move, and a later drag to another point leaves those two values as they were. Using different numbers for x and y matters in such a test, because equal ones would hide a swapped pair.

@@ -36,10 +36,17 @@
     DebugKeyFullLives = 'h',
 };
 
-// The cast cuts toward zero rather than down: 12.9 gives 12, and both -0.5 and 0.5 give 0.
-int pixel(float coordinate)
-{
-    return static_cast<int>(coordinate);
+// A pointer position in whole canvas pixels, as the windows and the map take it.
+struct PixelPoint
+{
+    int x;
+    int y;
+};
+
+// The casts cut toward zero rather than down: 12.9 gives 12, and both -0.5 and 0.5 give 0.
+PixelPoint toPixels(const math::Point3& point)
+{
+    return {static_cast<int>(point.x), static_cast<int>(point.y)};
 }
 
 // Updates a live window; deletes a closed one and empties its slot.
@@ -183,16 +190,15 @@
     // Without a map even an open window gets no press, though moves still reach it.
     if (button != 1 || !mMap)
         return LWResultEnum::Ok;
-    const int x = pixel(point.x);
-    const int y = pixel(point.y);
-    if (mModal)
-    {
-        mModal->onMouseDown(x, y);
-        mModal->onMouseMove(x, y);
+    const PixelPoint at = toPixels(point);
+    if (mModal)
+    {
+        mModal->onMouseDown(at.x, at.y);
+        mModal->onMouseMove(at.x, at.y);
     }
     else
     {
-        mMap->onMouseDown(x, y);
+        mMap->onMouseDown(at.x, at.y);
     }
     return LWResultEnum::Ok;
 }
@@ -201,37 +207,38 @@
 {
     if (!mMap)
         return LWResultEnum::Ok;
+    const PixelPoint at = toPixels(point);
     // The receiver is chosen at release time: when a press on the map opens a window, the release
     // goes to that window and the map does not see it.
     if (mModal)
-        mModal->onMouseUp(pixel(point.x), pixel(point.y));
+        mModal->onMouseUp(at.x, at.y);
     else
-        mMap->onMouseUp(pixel(point.x), pixel(point.y));
+        mMap->onMouseUp(at.x, at.y);
     return LWResultEnum::Ok;
 }
 
 LWResultEnum RootBoard::OnWidgetMouseMove(const math::Point3& point)
 {
+    const PixelPoint at = toPixels(point);
     // Stored before the move is passed on, so a handler that asks the board for the pointer gets
     // the new position.
-    mPointerX = pixel(point.x);
-    mPointerY = pixel(point.y);
-    if (mModal)
-        mModal->onMouseMove(mPointerX, mPointerY);
+    mPointerX = at.x;
+    mPointerY = at.y;
+    if (mModal)
+        mModal->onMouseMove(at.x, at.y);
     else if (mMap)
-        mMap->onMouseMove(mPointerX, mPointerY);
+        mMap->onMouseMove(at.x, at.y);
     return LWResultEnum::Ok;
 }
 
 LWResultEnum RootBoard::OnWidgetMouseDrag(const math::Point3& point)
 {
     // A drag moves the hover like a move; the cursor position stays.
-    const int x = pixel(point.x);
-    const int y = pixel(point.y);
-    if (mMap)
-        mMap->onMouseMove(x, y);
-    if (mModal)
-        mModal->onMouseMove(x, y);
+    const PixelPoint at = toPixels(point);
+    if (mMap)
+        mMap->onMouseMove(at.x, at.y);
+    if (mModal)
+        mModal->onMouseMove(at.x, at.y);
     return LWResultEnum::Ok;
 }
 
